Some shop tests handle failure badly. If the shop stops stepping through its row, the stepping test can loop without end, and if the process started for the killed-purchase test gets stuck, the wait for it never returns. Either one blocks the whole run instead of naming the broken check. Also, when that process cannot be started, its environment variable stays set, and when no interstitial becomes ready, the shared ad network keeps that test's state for later tests. These situations should end in an ordinary failure, with the variable and the ad network cleaned up. What the tests check today must remain checked.

The checks in these tests look right for a working shop. The trouble starts when something is broken, which is when a test has to be useful. In two places a fault in the shop turns into a run that never finishes, and in two others a failed assertion skips clean-up that later tests in the same process may rely on. I treat these as one problem: a failure should end its own test and leave nothing behind.

The first hang is in the stepping test. It brings the row to the starting entry with a `while` loop that calls `NextVehicle` as long as `vehicleCount` is below `c.from`. That loop only ends if the shop makes progress, and stepping is the very behaviour under test. The comment on `from` even admits that a value above 2 would never end. Take the case that starts from 2, and suppose a regression leaves the row on 1. Today the condition 1 < 2 stays true forever, and nobody sees which case was running.

The number of calls needed is known in advance. `Enter` puts a new shop on entry 0, so reaching `c.from` takes exactly `c.from` calls. A counted `for` loop does that and always ends, and an `ASSERT_EQ` on `vehicleCount` then confirms the starting position. In the same example the loop makes two calls, the count is 1, and the test fails with 1 against 2 under the case's name. With a working shop the two calls give 2 and the step under test runs as before. A case with `from` at 0 makes no calls and passes the assertion directly.

I considered keeping the `while` and adding a cap on the iterations, but the cap would be one more number to justify. The exact count is also stricter, because it notices a row that needs more calls than it should. The comment on `from` has to change too. The limit of 2 still holds, but the consequence of exceeding it is now a failed case and not an endless loop.

The second hang is the blocking `waitpid` on the spawned child. If the child gets stuck before it kills itself, the parent waits with it indefinitely. I poll with `WNOHANG` until a deadline of 60 seconds, sleeping 10 milliseconds between polls. The child runs a short piece of the shop, so a minute is probably far more than it needs even on a slow machine with sanitizers. A normal run pays at most about one sleep interval after the child has died.

The timeout has a trap. The parent has to kill a stuck child so that it does not outlive the test, and the obvious signal is SIGKILL. But the test takes death by SIGKILL as proof that the purchase was reached. Without care, a stuck child would be killed by the parent and then pass that assertion for the wrong reason. So I remember in `stuck` that the deadline passed, and assert on it before the signal is examined. A child that dies by its own hand in time leaves `stuck` false and meets the existing assertion as it does today.

The order around the timeout matters as well. After the parent's kill, a blocking `waitpid` is safe, because the child is certain to end, and it also reaps the process. `RemoveThoseOf` still runs before either verdict, so the temporary directories of a stuck child are removed too. The polling needs `<chrono>` and `<thread>`, which I include directly.

The first leak sits just above that wait. The result of `posix_spawn` is asserted before `unsetenv` runs, so if the spawn returns a nonzero error, the test returns with `CITYCALL_SHOP_DATA` still set. The variable is what tells the child test where to work, so a later run of that test in the same process would probably take itself for a real child. Storing the result in `spawnError`, unsetting the variable and asserting afterwards closes this without a helper class.

The second leak is in the ads test. It resets the engine and then the shared simulated network in its last two statements, but `ASSERT_TRUE(ads->InterstitialAvailable(1))` returns early when the interstitial is missing. The network behind `Default()` then keeps its state for whichever test comes next. A small local struct whose destructor does the same two things in the same order covers both the early return and the normal end. I could put the reset into a fixture-wide `TearDown`, but then tests that never touch ads would reset the network too, which is a wider change than this needs.

No new test case is needed, because with a healthy shop the existing checks have to pass exactly as before. What should be confirmed by hand is the failing side: temporarily stopping `NextVehicle` at 1 should fail the stepping test promptly, and a child made to sleep should produce the deadline message and not a pass.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "ads/ads_manager.h"
 #include "engine/audio/audio_source.h"
@@ -164,8 +166,8 @@
   struct Case {
     const char* what;
     int entryCount;
-    // Must not exceed 2: NextVehicle goes no further, and the loop that walks the row to this
-    // index would never end.
+    // Must not exceed 2: NextVehicle goes no further, so the row would not stand at this index and
+    // the case would fail before its step.
     int from;
     bool next;
     int to;
@@ -188,7 +190,10 @@
     Build(std::vector<int>(static_cast<size_t>(c.entryCount), 100));
     engine->RunFrames(1);
     Enter();
-    while (shop->vehicleCount < c.from) shop->NextVehicle();
+    // One call for each entry on the way and no more, so a row that gets stuck fails here instead
+    // of keeping the test in a loop.
+    for (int step = 0; step < c.from; ++step) shop->NextVehicle();
+    ASSERT_EQ(shop->vehicleCount, c.from) << "the row did not reach the entry the case starts from";
     // Cleared so that the later check proves this very step asked for the camera move, even at an
     // end where the entry stays the same.
     shop->changeCamNow = false;
@@ -318,12 +323,29 @@
   char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
   setenv("CITYCALL_SHOP_DATA", data.path().c_str(), 1);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  // Unset before the result is checked, so that a failed start doesn't leave it to later tests.
   unsetenv("CITYCALL_SHOP_DATA");
+  ASSERT_EQ(spawnError, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Polled up to a deadline, because a child that gets stuck would hold a plain wait, and the whole
+  // run with it, for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  const bool stuck = ended == 0;
+  if (stuck) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child);
   // The killed child ran no destructors, so the parent removes its temporary directories.
   TempDir::RemoveThoseOf(child);
+  // Checked before the signal: the parent's own SIGKILL would otherwise pass for the child's.
+  ASSERT_FALSE(stuck) << "the child was still running after a minute";
   // A failed assertion in the child would end it with an ordinary exit, so only death by SIGKILL
   // shows that the purchase was reached.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not reach its purchase";
@@ -403,6 +425,17 @@
 TEST_F(ShopTest, WithTheAdsManagerAroundTheMenuShowsABannerAndTheShopAnInterstitial) {
   Device::UseHeadless();
   SimulatedAdNetwork::Default().Reset(AdNetworkSettings{});
+  // The engine goes first, then the simulated network that tests share through Default() is reset,
+  // so this test's ads don't carry over into another. A destructor does it because a failed
+  // assertion below returns from the test early.
+  struct AdsCleanup {
+    std::unique_ptr<Engine>& engine;
+    ~AdsCleanup() {
+      engine.reset();
+      SimulatedAdNetwork::Default().Reset(AdNetworkSettings{});
+    }
+  };
+  const AdsCleanup cleanup{engine};
   AdsManager* ads = Make("AdsManager")->AddComponent<AdsManager>();
   engine->RunSeconds(10);  // the manager asks for its slots one after the other
   ASSERT_TRUE(ads->InterstitialAvailable(1));
@@ -416,10 +449,6 @@
   Enter();
   engine->RunSeconds(0.5f);
   EXPECT_TRUE(SimulatedAdNetwork::Default().Screen().fullScreen);
-  // The engine goes first, then the simulated network that tests share through Default() is reset,
-  // so this test's ads don't carry over into another.
-  engine.reset();
-  SimulatedAdNetwork::Default().Reset(AdNetworkSettings{});
 }
 
 }  // namespace
